Generating a model or a skin overwrites the previous file in place. If the disk fills up or the run is killed halfway, a truncated file replaces a good one. A model whose last bytes fail to reach the disk can even be reported as written. A skin or model from an earlier run should stay intact until its replacement is complete, and a failed model write should always be reported. Write-protected files must still be refused, and messages and return values stay the same. Needing permission to create files in the models folder, plus room for both copies, is acceptable.

Two functions here produce files. `skin` hands the final path straight to `writeTga`, and `write` opens the final path with `std::ios::trunc`. In `write`, the old content is gone as soon as the stream opens, before any new byte is stored. Whatever goes wrong after that point costs the user the previous good file. `skin` probably behaves the same way, since `writeTga` receives only a path and has to create that file itself.

The existing code already cares about this for one class of failure. The comment in `write` promises that when serialising or renumbering fails, nothing is written and any existing file is left alone. The promise stops at the moment the stream opens, which is exactly where a full disk or a killed process does its damage. I want the same promise to cover the storing step, for skins as well as for models.

There is a second weakness in `write`. It calls `out.write` and then tests `!out`, but the stream is still open at that point. Bytes that fit in the stream's buffer have not been handed to the operating system yet. They are flushed when `out` is destroyed, after the function has already decided to return true, and a failure in that flush is lost.

Take `mace.qvr` with a model small enough to stay in the buffer, on a disk with no free space. Today, opening the file cuts the old `mace.qvr` to zero bytes, `out.write` only fills the buffer, `!out` is false and the function returns true. The flush in the destructor then fails silently, so the caller believes in a model that is now an empty file. With the new lines, the bytes go to `mace.qvr.part`, `out.close()` performs the flush and sets the fail bit, and the function prints the usual "cannot write" message and returns false. The old `mace.qvr` is untouched, and the unfinished `.part` file is deleted.

The fix is the usual one: write beside the target under a temporary name, then rename when the data is complete. I put this into a small class, `StagedFile`, in an unnamed namespace, so that both functions share it and no declaration elsewhere has to change. It derives the temporary name from the final path, which keeps both names in the same folder and therefore normally on the same file system, where a rename needs no copying. Its destructor deletes the temporary file unless `publish` has succeeded, so the error returns need no cleanup of their own.

A simpler alternative would be to keep the old bytes in memory and write them back after a failure. That does nothing for a process that is killed, and writing back to a disk that has just filled up may fail as well. Adding only the `close` call would fix the false success but would still destroy the old file. The rename is the only one of these that covers both problems.

A rename has a side effect I have to counter. It depends on the permissions of the folder, not on those of the file it replaces, so a write-protected model would suddenly be overwritten where today the open fails. `publish` therefore first opens the target with mode `"rb+"`, which creates nothing and changes nothing. If that fails with `ENOENT`, there is no old file and the rename may go ahead. Any other error, such as a write-protected file or a folder of that name, makes `publish` return false, and the caller reports it as before.

`std::rename` onto an existing file is not portable either. POSIX systems replace the target in one step, but the C and C++ standards leave the case to the implementation, and Windows refuses it. Regenerating models there would fail on every run after the first. So when the direct rename fails, the old file is moved to a name ending in `.old`, the new one takes its place, and the old one is then deleted. If the second rename fails, the old file is moved back. A leftover `.old` file from an interrupted run is deleted first, because it would block the same step.

That fallback is weaker than the direct rename. A process killed between its two renames leaves no file under the final name, although both the complete old and the complete new content are still in the folder. I accept that, because no truncated data ever appears under the real name, and the next run creates the file again.

In `skin` the temporary name must not leak. `texture->fileName` is filled from `path`, and the model writer stores texture names in the model file, so it has to keep receiving the final name. For a skin called `mace.tga`, `writeTga` now gets the path ending in `mace.tga.part`, while `fileName` still ends in `mace.tga`. I add a sentence to the comment there, because using the staged path in that line would be an easy mistake to make later.

The `!writeTga(...)` test and the `publish` call are joined with `||`, so a picture that could not be written is never renamed. The failure result stays a null pointer with the same message. I rely on `writeTga` closing its file before it returns and on its result being honest about late write errors. Its declaration promises false when the file cannot be written, but whether it checks the final flush still has to be confirmed.

Some visible differences remain. The folder must allow new files and hold both copies for a moment, whereas today a writable file in a locked folder can be overwritten. If the target is a symbolic link, the rename replaces the link itself and not the file it points to. Each file is also protected only on its own: when the skins succeed and the model then fails, the new skins sit next to the old model. Holding the skins back until `write` would need state in the builder, and that goes beyond what is needed here.

The order of destruction in `write` is worth a check. `staged` is declared before `out`, so the stream is destroyed first, and it is already closed by then in any case. This matters on systems that refuse to delete or rename an open file. If the `.part` file could not be opened at all, `out` is already in a failed state, `publish` is not called, and deleting a file that does not exist is harmless.

Tests should pin down the outcome in the folder. After a successful `write` over an older file, the new bytes are under the final name and no `.part` or `.old` file remains. With a folder standing at the target path, `write` returns false, the folder is still there, and no `.part` file is left behind. The same pair of cases belongs to `skin`, together with a check that the returned surface's texture carries the final file name. Writing into a missing folder must still give false or a null pointer.

@@ -5,7 +5,12 @@
  * materials and skins first, then shapes that refer to them, and finally pass the top node to
  * write. write serialises the tree and then renumbers the chunk IDs, so the output bytes do not
  * depend on heap addresses.
+ *
+ * Skins and models are first written beside their final place under a temporary name and renamed
+ * once they are complete, so a run that fails or is killed leaves no truncated file under the real
+ * name.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +26,69 @@
 #include "scene/node_shape.h"
 
 namespace datagen {
+
+namespace {
+
+// An output file under construction. The data goes to partPath(), and publish() gives it the final
+// name. Unless publish() succeeds, the destructor deletes the unfinished file and whatever had the
+// final name before is still there.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : m_path(path), m_part(path + ".part") {}
+    ~StagedFile() {
+        if (!m_published)
+            std::remove(m_part.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // In the same folder as the final file, so that the rename does not have to copy.
+    const std::string& partPath() const { return m_part; }
+
+    // Call it once the file at partPath() is complete and closed. False when the final name could
+    // not be taken.
+    bool publish() {
+        if (!targetIsWritable())
+            return false;
+        m_published = std::rename(m_part.c_str(), m_path.c_str()) == 0 || replaceInSteps();
+        return m_published;
+    }
+
+private:
+    // A rename asks only for the folder's permissions, so a write-protected file has to be
+    // refused here, and so does a folder of that name. Mode "rb+" neither creates nor changes
+    // anything; a target that does not exist yet is fine.
+    bool targetIsWritable() const {
+        errno = 0;
+        std::FILE* file = std::fopen(m_path.c_str(), "rb+");
+        if (file == nullptr)
+            return errno == ENOENT;
+        std::fclose(file);
+        return true;
+    }
+
+    // For platforms whose rename does not replace an existing file: the old file steps aside, and
+    // it comes back when the new one still cannot take its place.
+    bool replaceInSteps() const {
+        const std::string old = m_path + ".old";
+        // A leftover of an interrupted run would block the rename below.
+        std::remove(old.c_str());
+        if (std::rename(m_path.c_str(), old.c_str()) != 0)
+            return false;
+        if (std::rename(m_part.c_str(), m_path.c_str()) != 0) {
+            std::rename(old.c_str(), m_path.c_str());
+            return false;
+        }
+        std::remove(old.c_str());
+        return true;
+    }
+
+    std::string m_path;
+    std::string m_part;
+    bool m_published = false;
+};
+
+}  // namespace
 
 ModelBuilder::ModelBuilder(std::string modelsFolder) : m_folder(std::move(modelsFolder)) {}
 
@@ -89,13 +157,16 @@
 
 ShapeTexture* ModelBuilder::skin(const std::string& file, const Image& image, bool withAlpha) {
     const std::string path = m_folder + "/" + file;
-    // On failure the caller gets nullptr, which shape treats as an untextured surface.
-    if (!writeTga(path, image, withAlpha)) {
+    // On failure the caller gets nullptr, which shape treats as an untextured surface. A skin of
+    // the same name from an earlier run then stays as it was.
+    StagedFile staged(path);
+    if (!writeTga(staged.partPath(), image, withAlpha) || !staged.publish()) {
         std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
         return nullptr;
     }
     auto texture = std::make_unique<Texture>(true, 4, withAlpha ? 0 : 1);
-    // snprintf cuts the path to fit fileName and always ends it with a terminator.
+    // The model refers to the skin by its final name, never by the temporary one. snprintf cuts
+    // the path to fit fileName and always ends it with a terminator.
     std::snprintf(texture->fileName, sizeof texture->fileName, "%s", path.c_str());
     // The surface refers to *texture, which keeps its address after the unique_ptr moves into
     // m_textures.
@@ -114,9 +185,15 @@
         std::fprintf(stderr, "datagen: cannot build %s\n", path.c_str());
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The same holds when the bytes cannot be stored: they replace an existing file only once all
+    // of them are written.
+    StagedFile staged(path);
+    std::ofstream out(staged.partPath(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    // close flushes what the stream still buffers, so a disk that fills up on the last bytes is
+    // noticed here and not lost in the destructor.
+    out.close();
+    if (!out || !staged.publish()) {
         std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
         return false;
     }
